When a frame rendered by the packaged DLL does not match the one from the Linux archive's plugin, the parity test names the case and the frame, but prints the two pictures only as abbreviated byte lists. A mismatch beyond the first few pixels cannot be located from that output. The failure should say how many pixels differ, where the first one is, and which colour each platform gives there; frames of different sizes should be reported by their sizes. Frames must still match byte for byte to pass, and the report itself should be tested.

The parity loop compares `(*windowsFrames)[i].bytes()` with `(*linuxFrames)[i].bytes()` through `EXPECT_EQ`, and adds the case name and a frame number. The verdict is right, but the evidence is poor. Both operands are byte vectors, and GoogleTest prints only the first 32 elements of a long container before it abbreviates. At four bytes per pixel, that covers eight pixels at the left end of the top row.

The parity cases render at 96 by 64, so each frame has 6144 pixels and 24576 bytes. Suppose the only mismatch is at x 50, y 20. Its first byte is at offset (20 * 96 + 50) * 4, which is 7880, far past the printed part. Today the failure shows two identical-looking prefixes. It does not tell whether one pixel is off by a rounding step or most of the picture is wrong, and those point to quite different causes in a shader or a driver. With the new check, the same mismatch reads "1 of 6144 pixels differ, the first at x 50, y 20", followed by the colour from the DLL and the colour from the .so.

I put the comparison into `sameFrame`, which returns a `::testing::AssertionResult`, and the loop calls it under `EXPECT_TRUE`. The streamed case name and frame number stay as they are, and `EXPECT_TRUE` prints the result's own message beside them. Keeping `EXPECT_EQ` and streaming a description after it would also work, but it would leave the two useless byte prefixes in the output. An `EXPECT_EQ` per pixel would be worse, because a completely wrong frame would then produce thousands of failures. One failure per frame, with a count and a first position, is enough to start looking.

The pass condition must not get weaker, so `sameFrame` begins with the same comparison of `bytes()` and succeeds only if it holds. There is no tolerance, and the pixel walk runs only once the bytes are known to differ. It exists to describe the mismatch, not to judge it. Alpha is part of `Rgba8`'s equality, so a difference in alpha alone is counted too, and `colourText` prints all four channels so that such a difference can be seen in the message.

Two frames of different dimensions need their own branch. Walking both with the coordinates of one could ask the other for a pixel it does not have, and a count of differing pixels would mean little anyway. In that case the message gives both sizes and the function returns before any pixel is read. The parity cases use one fixed size, so this probably never happens in practice, but a helper that describes failures should not itself fail on odd input.

"First" needs a definite meaning. `Image` stores the top row first, with (0, 0) at the top-left corner, so I walk `y` in the outer loop and `x` in the inner one. The reported position is then the first in reading order, and also the first in the byte vector. The function uses `Image` and `Rgba8` directly, so I include `host/Image.h` here instead of relying on another header to bring it in.

When the packaged plugins agree, the message is never produced, so a mistake in it would stay hidden until the day it is needed. A small test therefore builds two 4 by 2 images by hand. Equal images must pass. Then one image gets different pixels at (3, 0) and (0, 1), and the test compares the whole message: 2 of 8 pixels, the first at x 3, y 0, with (10, 20, 30, 40) against the default fill (0, 0, 0, 255). That pair of positions matters, because a column-first walk would report (0, 1) instead. I keep this test in the `PackagedDllTest` suite, so that it runs wherever that suite is selected.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 
+#include "host/Image.h"
 #include "tests/plugin/foundation/PeDirectories.h"
 #include "tests/plugin/platform_parity/PlatformCases.h"
 
@@ -23,6 +24,36 @@
     const std::string path = std::string(folder, length) + "\\" + name;
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+std::string colourText(const host::Rgba8& colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) +
+           ", " + std::to_string(colour.a) + ")";
+}
+
+// Passes only when both frames hold the same bytes. Otherwise the message counts the differing
+// pixels and describes the first in reading order: GoogleTest's own print of two byte vectors
+// stops after a few pixels.
+::testing::AssertionResult sameFrame(const host::Image& windowsFrame, const host::Image& linuxFrame) {
+    if (windowsFrame.bytes() == linuxFrame.bytes())
+        return ::testing::AssertionSuccess();
+    if (windowsFrame.width() != linuxFrame.width() || windowsFrame.height() != linuxFrame.height())
+        return ::testing::AssertionFailure() << windowsFrame.width() << "x" << windowsFrame.height() << " from the DLL, "
+                                             << linuxFrame.width() << "x" << linuxFrame.height() << " from the .so";
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < windowsFrame.height(); ++y)
+        for (int x = 0; x < windowsFrame.width(); ++x) {
+            const host::Rgba8 windowsPixel = windowsFrame.pixel(x, y);
+            const host::Rgba8 linuxPixel = linuxFrame.pixel(x, y);
+            if (windowsPixel == linuxPixel)
+                continue;
+            if (differing++ == 0)
+                first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " + colourText(windowsPixel) +
+                        " from the DLL, " + colourText(linuxPixel) + " from the .so";
+        }
+    return ::testing::AssertionFailure() << differing << " of " << windowsFrame.width() * windowsFrame.height()
+                                         << " pixels differ, the first at " << first;
 }
 
 TEST(PackagedDllTest, ExportsExactlyPlugMainAndSetLogCallback) {
@@ -43,6 +74,18 @@
         EXPECT_TRUE(isSystemLibrary(library)) << library << " is not a system DLL";
 }
 
+TEST(PackagedDllTest, FrameMismatchNamesTheFirstDifferingPixel) {
+    const host::Image linuxFrame(4, 2);
+    host::Image windowsFrame = linuxFrame;
+    EXPECT_TRUE(sameFrame(windowsFrame, linuxFrame));
+    // Row by row (3, 0) comes first; column by column it would be (0, 1).
+    windowsFrame.setPixel(0, 1, {1, 2, 3, 4});
+    windowsFrame.setPixel(3, 0, {10, 20, 30, 40});
+    EXPECT_STREQ(sameFrame(windowsFrame, linuxFrame).message(),
+                 "2 of 8 pixels differ, the first at x 3, y 0: (10, 20, 30, 40) from the DLL, "
+                 "(0, 0, 0, 255) from the .so");
+}
+
 TEST(PackagedDllTest, RendersTheSameBytesAsTheLinuxArchivesPlugin) {
     auto linuxFrames = platform_parity::readPictures(FRACTALUME_PACKAGED_SO_PICTURES);
     ASSERT_TRUE(linuxFrames.ok()) << linuxFrames.error();
@@ -55,7 +98,7 @@
     // Frames lie in case order, kFramesPerCase for each case. With 3 per case, i = 7 would be
     // frame 2 of the case at index 2.
     for (size_t i = 0; i < windowsFrames->size(); ++i)
-        EXPECT_EQ((*windowsFrames)[i].bytes(), (*linuxFrames)[i].bytes())
+        EXPECT_TRUE(sameFrame((*windowsFrames)[i], (*linuxFrames)[i]))
             << platform_parity::caseNames()[i / platform_parity::kFramesPerCase] << ", frame "
             << i % platform_parity::kFramesPerCase + 1;
 }
